In interpreted code, a record that reads the destination of the record just before it takes that operand from the register. After a `TcMov`, the register also holds the value of the cell that was copied from, yet a next record that reads that source cell still fetches it from memory. Statement pairs like `a = b; c = b + 1` therefore miss the shortcut. Let the record right after a move take the copied-from cell from the register too. Script results must stay the same, and no record may lose a register operand that it gets today.

The specialization walk carries one cell, `prev`, from each record to the next. `producedCell` sets it to the destination of a record that leaves its value in the register and falls through, and to 0 otherwise. A jump target also clears it. The next record is then specialized only by comparing its operands with that one cell.

For most ops one cell is the whole truth, because the register holds a freshly computed value that exists only in the destination. A move is different. After `TcMov` the value in the register is equal to both `w1`, which was just written, and `w2`, which was just read. `producedCell` returns only the destination, so the walk forgets half of what it knows at that point. Nothing about the handlers needs to change: the variants already read an operand from the register, and they do not care which cell the value is named after.

Take a move with `w1` = 1000 and `w2` = 2000, followed by a `TcAdd` with destination 3000 and operands 2000 and 4000. Today `prev` is 1000 when the add is considered, neither operand matches, and it stays a plain `TcAdd`. With both cells known, the destination 1000 still fails to match, but the source 2000 matches the first operand and the add becomes `TcAddA`. If the operands are 4000 and 2000, the add swaps them first and also becomes `TcAddA`. The sum is the same in every case, since cell 2000 and the register hold the same word.

I represent this as a small struct, `Held`, with `dest` and `source`, where 0 means none. `heldCells` replaces `producedCell` and keeps its conditions unchanged, so a record that leaves nothing in the register still yields no cells. It fills `source` only when the base op is `TcMov`. Going through the base op matters because a move may itself have become `TcMovA`: its `w2` still names the cell that it copied, and the register still holds that value. A move of a cell onto itself gives two equal cells, which is harmless.

The alternative is to treat both cells as equals and let any operand match either one. That is shorter, but it changes the choice for records that read both cells. An array store with the destination as its index and the source as its value would switch from the index variant to the value variant for no benefit. Trying the destination first, and the source only when the record has taken no variant, leaves every choice that is made now exactly as it is. `tcRegisterWord` answers whether a variant was taken, so the existing helpers can stay as they are.

One case needs more care. `TcSubB` reads its second operand from the register but passes nothing on, so the record after it has to read the difference from its cell. Suppose the move 1000 from 2000 is followed by a `TcSub` into 3000 with operands 4000 and 2000, and then by a multiply that reads 3000. Today the subtraction stays plain and the multiply takes 3000 from the register. If the source match turned the subtraction into `TcSubB`, the multiply would lose that. The value in 2000 was in memory before the move ran, whereas 3000 has only just been computed, so that is probably a bad trade.

So `specializeHeld` refuses the source cell when the record produces a value, does not read the cell as its first operand, and has a variant for its third word. I phrase this with the table queries rather than by naming `TcSub`, so another op with such a variant would follow the same rule. The array store produces no value and is therefore free to take its index or value through the source cell. A subtraction that reads the source as its first operand still becomes `TcSubA`, which does pass its result on.

Jump targets keep their meaning: both cells are cleared together there, because a jump may arrive with anything in the register. Only the record directly after the move benefits, unless that record is itself a move and supplies its own pair. The interpreter runs the buffer right after this pass, so the new choices affect only which handlers run and, where a record is swapped, the order of its operands. The opening comment describes a single cell, so it has to describe both and mention the `TcSubB` exception.

A test can compare the final op words with the entries of `directHandlers()`. It should pin the add after a move in both operand orders, and an array store that reads the source as its index and as its value. It should also check that the subtraction above stays `TcSub` while the multiply after it becomes `TcMulA`, and that a subtraction of 1000 from 2000 after the same move is still `TcSubB`. Finally, a jump to the record after the move must leave that record in its base form.

@@ -1,13 +1,16 @@
 // Register-operand specialization of translated threaded code.
 //
-// One walk over the records: `prev` is the destination cell of the record
-// just before, when that record produces a value, always falls through to
-// the next one and the next one is no jump target; otherwise none. A record
-// that reads `prev` as its first operand takes the "A" variant; one that
+// One walk over the records: `held` names the cells whose value is in the
+// register, when the record just before produces a value, always falls
+// through to the next one and the next one is no jump target; otherwise
+// none. They are that record's destination cell and, when it is a move, the
+// cell it copied from, which is tried second. A record that reads a held
+// cell as its first operand takes the "A" variant; one that
 // reads it as its second operand swaps its operands first where the swap
 // keeps the meaning (commutative ops, comparisons with their mirrored
 // condition) and otherwise takes a variant that reads the second operand
-// from the register (TcSubB, and the array store's index or value). Last,
+// from the register (TcSubB, unless the cell is the copied-from one, and
+// the array store's index or value). Last,
 // every op word becomes its handler's address for the direct-threaded loop.
 #include "variants.h"
 
@@ -15,14 +18,20 @@
 
 namespace {
 
-// Destination cell of a record that leaves its value in the register and
-// falls through, else 0. A record that took its second operand from the
+// Cells that hold the same value as the register, 0 for none: the
+// destination of the record just before and the cell a move copied from.
+struct Held {
+  Word dest, source;
+};
+
+// The cells held after a record that leaves its value in the register and
+// falls through, else none. A record that took its second operand from the
 // register (TcSubB) passes nothing on: the record after it reads its cell.
-Word producedCell(const TcRecord* r) {
+Held heldCells(const TcRecord* r) {
   Word op = tcBaseOp(r->op);
-  if (!tcLeavesResult(op) || tcRegisterWord(r->op) == 3) return 0;
+  if (!tcLeavesResult(op) || tcRegisterWord(r->op) == 3) return {0, 0};
   const Word words[4] = {0, r->w1, r->w2, r->w3};
-  return words[tcResultWord(op)];
+  return {words[tcResultWord(op)], op == TcMov ? r->w2 : 0};
 }
 
 // Swaps w2 and w3 and turns the op into its swapped twin (a comparison's
@@ -56,6 +65,17 @@
   }
 }
 
+// Tries the destination cell first, then the cell a move copied from. The
+// latter never leads to a variant that passes nothing on (TcSubB): the next
+// record would lose a fresh result for a value that was in memory already.
+void specializeHeld(TcRecord* r, Held held) {
+  specializeOne(r, held.dest);
+  if (!held.source || tcRegisterWord(r->op) != 0) return;
+  bool passesNothing = tcLeavesResult(r->op) && r->w2 != held.source &&
+                       tcRegisterVariant(r->op, 3) != TC_NO_OP;
+  if (!passesNothing) specializeOne(r, held.source);
+}
+
 }  // namespace
 
 void specializeThreaded(TcRecord* first, Word len) {
@@ -68,11 +88,11 @@
     Word at = (first[i].w1 - (Word)first) / (Word)sizeof(TcRecord);
     if (at >= 0 && at < n) target[at] = true;
   }
-  Word prev = 0;
+  Held held = {0, 0};
   for (Word i = 0; i < n; i++) {
-    if (target[i]) prev = 0;
-    if (prev) specializeOne(&first[i], prev);
-    prev = producedCell(&first[i]);
+    if (target[i]) held = {0, 0};
+    if (held.dest) specializeHeld(&first[i], held);
+    held = heldCells(&first[i]);
   }
   aFree(target, n);
   void* const* handler = directHandlers();
